When the arrow-key test for the radio group fails, the output gives bare control ids and does not say which of the five key presses went wrong. Beta and Delta are each expected twice, so the expected id does not settle it. A failure inside that sequence should identify the key press, where the focus was before it, and the controls by name. What is checked stays the same.

ArrowsMoveWithinTheGroupAndCheckAutoRadioButtons runs five key presses through one loop, and the expectations in that loop sit on the same source lines for every press. The focus check has no message of its own, and the radio check adds only "radio " and a numeric id. So a failure gives me a line number and some integers, but not the press that caused it. The expected value does not identify the press either, because betaId is the target of the first and fifth steps, and deltaId of the second and fourth.

Suppose VK_RIGHT from Beta wrongly lands on and checks Alpha. KeysIds starts at 100, so alphaId is 102 and deltaId is 105. Today the focus check reports 102 against 105, followed by failures marked "radio 102" and "radio 105". I would have to look up the ids and then guess between the second and fourth steps. With the new code, those failures carry the trace "step 2: Right from Beta, expecting Delta", and the radio messages read "radio Alpha" and "radio Delta".

SCOPED_TRACE suits this because it covers the focus check and the three radio checks of an iteration without repeating the context in each one. Splitting the sequence into five tests would also identify the press, but the steps deliberately build on each other: each starts where the previous one ended, and the radio checks confirm that the old button was cleared. Each step carries its key's name next to the key code, which is simpler than a second lookup from virtual keys to text. The control names go into a small fixture helper, ControlName, because the trace and the radio message both need them.

The trace has to be built before Pump is called, since afterwards FocusId would report the new position. The starting control is worth including because the checks are non-fatal: after one wrong move the loop continues, and later steps may fail only because they start in the wrong place. In the example, the third step says "Down from Alpha" although the second step was meant to end on Delta, which marks it as a possible follow-on failure. ControlName covers the disabled and hidden controls as well, since focus landing on Gamma is exactly the sort of mistake this test looks for. An id outside the template becomes "another window"; if no window has the focus, GetDlgCtrlID probably returns 0 and gives the same text, while the focus check still prints the number.

The order of keys, the expected focus and the expected radio states stay as they are, and so does the check on Gamma after the loop. FocusId only reads state, so the extra call before each key should not disturb the sequence. No separate test is needed for the helper, because its output appears only in failure messages. A simple way to check the wording is to put a wrong target into one step temporarily and read the resulting failure.

@@ -24,6 +24,25 @@
 
     int FocusId() const { return GetDlgCtrlID(GetFocus()); }
 
+    // What failure messages call a control of the "KEYS" template.
+    static const char* ControlName(int id)
+    {
+        switch (id) {
+        case nameId: return "Name";
+        case editId: return "the edit field";
+        case alphaId: return "Alpha";
+        case betaId: return "Beta";
+        case gammaId: return "Gamma";
+        case deltaId: return "Delta";
+        case checkId: return "Check";
+        case hiddenId: return "Hidden";
+        case runId: return "Run";
+        case IDOK: return "OK";
+        case IDCANCEL: return "Cancel";
+        default: return "another window";
+        }
+    }
+
     // The focus after each Tab (or Shift+Tab), starting where it is.
     std::vector<int> TabWalk(int steps, bool backwards)
     {
@@ -67,19 +86,27 @@
     SetFocus(GetDlgItem(dialog, alphaId));
     struct Step {
         unsigned key;
+        const char* keyName;
         int focus;
     };
     // Gamma (disabled) is skipped; the group wraps at both ends.
     const Step steps[] = {
-        { VK_DOWN, betaId }, { VK_RIGHT, deltaId }, { VK_DOWN, alphaId }, { VK_UP, deltaId }, { VK_LEFT, betaId }
+        { VK_DOWN, "Down", betaId }, { VK_RIGHT, "Right", deltaId }, { VK_DOWN, "Down", alphaId },
+        { VK_UP, "Up", deltaId },    { VK_LEFT, "Left", betaId }
     };
+    int number = 0;
     for (const Step& step : steps) {
+        // Built before the key goes out, so that it names the control the step really started from.
+        SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << step.keyName << " from "
+                                          << ControlName(FocusId()) << ", expecting " << ControlName(step.focus));
         Key(step.key);
         Pump(dialog);
         EXPECT_EQ(FocusId(), step.focus);
         // Checks all three usable buttons after each step, so the old one must have been cleared
         // as the new one was set.
-        for (int id : { alphaId, betaId, deltaId }) EXPECT_EQ(Checked(dialog, id), id == step.focus) << "radio " << id;
+        for (int id : { alphaId, betaId, deltaId }) {
+            EXPECT_EQ(Checked(dialog, id), id == step.focus) << "radio " << ControlName(id);
+        }
     }
     EXPECT_FALSE(Checked(dialog, gammaId));
 }
